The window grows through four size steps, but each step's size is repeated by hand across the layout. Adjusting one of the larger steps means reworking the rects of the frame, the magnification label and box and the remark box, plus the offset of the minimise, maximise and close buttons. Miss one and that control drifts away from the window's edge. I want to state each step's window size once and have those controls follow it from where they sit at the smallest step. Every control must keep exactly the rect it has today at all four steps.

The size of the window at each step is written down in the `ControlId::Window` row as 660x560, 817x678, 860x710 and 980x800. The same information is then repeated in derived form. The frame has four rects of its own, the magnification label and box have four each, the remark box has four, and `Skinned` holds the offsets 157, 200 and 320. Nothing ties these numbers together, so the table is only consistent as long as whoever changes a step also redoes the arithmetic everywhere else.

An example shows the cost. Suppose step 1 becomes 900x720 and only the window row is changed. Close still goes to x 640 + 157 = 797 and ends at 817, which is 83 short of the right edge. The frame is still 797 wide from x 10, so it leaves a margin of 93 on the right instead of 10. The table still compiles, and the mistake only appears when the window is at that step.

Before replacing the numbers I have to know that they really follow a rule. Relative to step 0, the window is wider by 157, 200 and 320, and taller by 118, 150 and 240. The label's x goes 440, 597, 640, 760 and the box's x goes 558, 715, 758, 878, which are exactly the width differences. The frame's width goes 640, 797, 840, 960 and its height 480, 598, 630, 720, so it absorbs both differences. The remark box's width goes from 635 to 792, 835 and 955, while its y goes from 540 to 658, 690 and 780. No rect is an exception.

That leaves three behaviours along each axis: keep the distance to the left or top edge, keep the distance to the right or bottom edge, or keep both distances and stretch. I can express them as an `Anchor` with the values `Near`, `Far` and `Both`, chosen separately for the horizontal and vertical directions. A row then gives its step 0 rect and two anchors, and `Anchored` produces the four rects. The frame is `Both` and `Both`, the label and box are `Far` and `Near`, and the remark box is `Both` and `Far`.

The smaller alternative is to name the three offsets and reuse them for the magnification fields. That helps with horizontal movement but does nothing for the frame's height or the remark box's y, and the offsets would still be a second statement of the window widths. Computing the differences from one `windowSizes` array removes that second statement entirely. Working the rects out when `Rect` is asked for one would also be possible, but each row already carries an array of four rects, and callers walk the rows, so filling that array keeps the structure they rely on.

Step 0 stays the reference, and this is a limit worth being clear about. The differences are measured from `windowSizes[0]`, and the controls' step 0 rects remain hand-written positions in a 660x560 window. Changing a larger step therefore needs one number pair, while changing step 0 still means placing the controls again for that step. I think this is right, because step 0 is where the layout is actually designed. The window row itself takes its step 0 rect from `windowSizes[0]`, so its size is not repeated there.

With the new lines, the same 900x720 step gives a difference of 240 in width and 160 in height. Close moves to x 880 and ends at 900, on the edge. The frame becomes 880x640 at (10, 50), the label moves to x 680 and the box to x 798. The remark box sits at y 700 with a width of 875. Only one entry in `windowSizes` has to change for all of that.

For the sizes in use today the results are identical. At step 1, for instance, the frame is 640 + 157 = 797 by 480 + 118 = 598, and the remark box is at y 540 + 118 = 658. At step 0 both differences are zero, so each anchored control gets its own rect back. This matters because the dialog takes its size from `WindowSize(0)` and the controls are placed through `RectOf` for the current step. Plain buttons keep repeating one rect, since they do not depend on the window size.

The helpers can be `constexpr`, as `Button` and `Skinned` already are. They need only constructors and getters of `QRect` and `QSize`, plus the `std::array` the rows use, so no new include is required. `Anchored` has to return an array of `LayoutTable::StepCount` rects, which matches the four each row holds. The comments that describe separate rects for each step and fixed offsets also have to change, because they would no longer be true.

A test should pin the literal rects of the frame, the label, the box, the remark box and Close at all four steps, rather than recompute them with the same formula. It is also worth checking the relation that motivates this: at every step Close's x plus its width equals the window's width, and the frame keeps a margin of 10 on the right and 30 at the bottom. The first group guards today's layout, and the second would still hold after a larger step is resized.

@@ -1,15 +1,43 @@
 /*
  * Holds the position and size of every window control at each size step, and answers lookups by
  * row or by control id. Each row has one rect per step. Plain buttons keep the same rect at every
- * step, and the window's own buttons move right as the window widens. The window, frame, labels
- * and remark box have a separate rect for each step. Row 0 is the window itself, which WindowSize
- * reads.
+ * step, and the window's own buttons move right as the window widens. The window's size at each
+ * step is stated once, in windowSizes, and the frame, labels and remark box follow it from their
+ * rect at step 0. Row 0 is the window itself, which WindowSize reads.
  */
 #include "app/LayoutTable.h"
 
 #include <algorithm>
 
 namespace {
+
+// The window's size at each step. The anchored controls below follow these sizes, so a larger step
+// is changed here and nowhere else.
+constexpr std::array<QSize, LayoutTable::StepCount> windowSizes = {
+    {QSize(660, 560), QSize(817, 678), QSize(860, 710), QSize(980, 800)}};
+
+// The window edges a control keeps its distance from along one axis. Near is the left or top edge
+// and Far the right or bottom edge. With Both the control stretches between them.
+enum class Anchor { Near, Far, Both };
+
+// The rect of an anchored control at one step, worked out from its rect at step 0.
+constexpr QRect AnchoredAt(int step, const QRect& first, Anchor across, Anchor down)
+{
+    const int wider = windowSizes[size_t(step)].width() - windowSizes[0].width();
+    const int taller = windowSizes[size_t(step)].height() - windowSizes[0].height();
+    return QRect(first.x() + (across == Anchor::Far ? wider : 0),
+                 first.y() + (down == Anchor::Far ? taller : 0),
+                 first.width() + (across == Anchor::Both ? wider : 0),
+                 first.height() + (down == Anchor::Both ? taller : 0));
+}
+
+// The rects of an anchored control at every step.
+constexpr std::array<QRect, LayoutTable::StepCount> Anchored(const QRect& first, Anchor across,
+                                                             Anchor down)
+{
+    return {{AnchoredAt(0, first, across, down), AnchoredAt(1, first, across, down),
+             AnchoredAt(2, first, across, down), AnchoredAt(3, first, across, down)}};
+}
 
 // The same rect is repeated for every step, so these buttons stay where they are when the window
 // grows.
@@ -20,16 +48,14 @@
     return {id, LayoutRow::BitmapButton, {r, r, r, r}, artwork, tooltip, visible};
 }
 
-// The offsets 157, 200 and 320 are how much the window widens at steps 1 to 3. Close at x 640 ends
-// at 660, the right edge of the 660-wide window, and at step 1 its x of 797 ends at 817, the edge
-// again.
+// x and y are the position at step 0. Close at x 640 ends at 660, the right edge of the 660-wide
+// window, and at step 1 its x of 797 ends at 817, the edge again.
 constexpr LayoutRow Skinned(ControlId id, const char* artwork, TextPair tooltip, int x, int y)
 {
     // Window buttons keep their distance from the right edge.
     return {id,
             LayoutRow::SkinnedButton,
-            {QRect(x, y, 20, 20), QRect(x + 157, y, 20, 20), QRect(x + 200, y, 20, 20),
-             QRect(x + 320, y, 20, 20)},
+            Anchored(QRect(x, y, 20, 20), Anchor::Far, Anchor::Near),
             artwork,
             tooltip};
 }
@@ -37,11 +63,10 @@
 const std::array<LayoutRow, LayoutTable::RowCount> rows = {{
     {ControlId::Window,
      LayoutRow::Window,
-     {QRect(0, 0, 660, 560), QRect(0, 0, 817, 678), QRect(0, 0, 860, 710), QRect(0, 0, 980, 800)}},
+     Anchored(QRect(QPoint(0, 0), windowSizes[0]), Anchor::Both, Anchor::Both)},
     {ControlId::Frame,
      LayoutRow::MovedOnly,
-     {QRect(10, 50, 640, 480), QRect(10, 50, 797, 598), QRect(10, 50, 840, 630),
-      QRect(10, 50, 960, 720)}},
+     Anchored(QRect(10, 50, 640, 480), Anchor::Both, Anchor::Both)},
     Button(ControlId::SaveAs, "SAVEAS", Texts::TooltipSaveAs, 10, 10, 24, 24),
     Button(ControlId::CopyFile, "COPYFILE", Texts::TooltipCopyFile, 34, 10, 24, 24),
     Button(ControlId::CopyImage, "COPYIMAGE", Texts::TooltipCopyImage, 58, 10, 24, 24),
@@ -60,12 +85,10 @@
     Button(ControlId::ZoomOut, "ZOOMOUT", Texts::TooltipZoomOut, 400, 10, 24, 24),
     {ControlId::MagnificationLabel,
      LayoutRow::MovedOnly,
-     {QRect(440, 28, 115, 16), QRect(597, 28, 115, 16), QRect(640, 28, 115, 16),
-      QRect(760, 28, 115, 16)}},
+     Anchored(QRect(440, 28, 115, 16), Anchor::Far, Anchor::Near)},
     {ControlId::MagnificationBox,
      LayoutRow::MovedOnly,
-     {QRect(558, 28, 92, 16), QRect(715, 28, 92, 16), QRect(758, 28, 92, 16),
-      QRect(878, 28, 92, 16)}},
+     Anchored(QRect(558, 28, 92, 16), Anchor::Far, Anchor::Near)},
     Skinned(ControlId::Min, "MIN", Texts::TooltipMin, 596, 5),
     Skinned(ControlId::Max, "MAX", Texts::TooltipMax, 618, 5),
     Skinned(ControlId::Close, "CLOSE", Texts::TooltipClose, 640, 5),
@@ -73,8 +96,7 @@
     Button(ControlId::Color, "COLOR", {0, 0}, 0, 0, 0, 0, false),
     {ControlId::RemarkBox,
      LayoutRow::MovedOnly,
-     {QRect(10, 540, 635, 16), QRect(10, 658, 792, 16), QRect(10, 690, 835, 16),
-      QRect(10, 780, 955, 16)}},
+     Anchored(QRect(10, 540, 635, 16), Anchor::Both, Anchor::Far)},
 }};
 
 } // namespace
